The windowed backend promises overlay passes more than our in-process tests check. A window event should go to the top layer first, and a pass that keeps it should hide it from the layers below. Passes should be called on the game's thread and closed when the backend is destroyed without an explicit close. They should also be handed the window's size for 2D drawing, including after the game resizes the window. Today only the size given to the UI pass in one unresized frame is checked, so a regression in the rest would go unnoticed. Please cover these promises.

RecordingPass is the only tool these tests have for looking at a pass from the inside. It overrides open, close, beforeFrame and drawUi, and each override appends the pass's name and a word to Recorder::calls. It does not override handleEvent, so it inherits the default, which returns false and leaves no trace. A backend that offered events from the bottom layer up, or ignored the answer of handleEvent, would pass this file unchanged.

The same holds for two smaller promises. The interface says that every pass call happens on the game's thread while the GL context lives on another one, but RecordingPass never looks at which thread it is on. The backend's destructor is documented to close the window too, whereas the layer-order test calls backend.close() itself before it compares the calls.

The 2D drawing size is half covered. The constructor takes an optional glm::ivec2 pointer, only the "ui" pass receives one, and it is compared with Screen after a single frame at the starting size. The "ads" pass gets no pointer, so its size is dropped. The test that resizes to 800 x 600 has no pass at all and checks only what Screen reports.

Adding a second and third optional pointer to the constructor would cover all this, but every new observation would lengthen the parameter list. I prefer one PassNotes struct that all passes of a window write into. It holds the size per pass name, the names of the passes that heard events, the name of the pass that should keep events, and the threads used. It replaces the nullable pointer with a reference, so drawUi no longer needs a check.

Lifetime matters here, because addPass hands the pass to the backend. The notes therefore live in the Windowed fixture, while the backend is a local of each test body. The fixture outlives the body, so a pass that is closed from the backend's destructor still writes into a living object. A small fixture method, addRecordingPass, ties a new pass to those notes and keeps the tests short.

Events must not go into Recorder::calls. The layer-order test compares that list exactly, and a freshly opened window may well receive events of its own, such as being shown or gaining focus, in the very frame under test. Recording them there would make that comparison depend on the window system. They go into notes.heard instead, so the expected list of that test stays as it is.

For the same reason a test cannot demand an exact number of events. What it can demand is a pattern: each event goes to the same passes in the same order, so notes.heard must be that order repeated a whole number of times. The helper expectHeardInTurn builds the repeated list until it is at least as long as what was heard, and at least two rounds long, because the test posts a key press and a release. A single EXPECT_EQ then prints both lists when they differ.

Take the passes "ads", "debug" and "ui", added in that order on layers 300, 1000 and 100, with "ads" keeping events. If the press and release of the key are the only events, the heard list is debug, ads, debug, ads, which equals two rounds of debug, ads. If the backend ignored the answer, the list would be debug, ads, ui, debug, ads, ui. The helper would expect debug, ads three times, and the two lists would differ at the third entry. With the present RecordingPass neither outcome can be told apart, because nothing is recorded.

If nothing was heard at all, for instance because the posted key never reached the passes, the helper still expects two full rounds and the comparison fails. That guards against a test that passes on an empty list. An extra window event in the same frame simply adds another round, which the helper accepts.

I want four cases for the keeper: nobody, the middle layer, the top layer and the bottom layer. With nobody or "ui" keeping, all three passes hear everything, because there is no layer below "ui" among them. With "debug" keeping, only "debug" hears anything. Running all four in one window also shows that the decision is taken afresh for each event and does not stick from an earlier frame. Adding the passes out of layer order means that insertion order cannot produce the right answer by accident.

The key is the letter k, passed to postKey as a character, since SDL's keycodes for letters are their ASCII values. That avoids including an SDL header here for one constant. The pass never looks inside the event either, so it does not need the SDL_Event type. Whether a kept event also stays away from the game's input is a separate promise, which these cases do not claim to check.

For the thread check, each override inserts std::this_thread::get_id() into a set. After open, one frame with a posted key, and destruction, the set must contain exactly the test's own thread. To make that meaningful, the test also asks onRenderThread for the id of the thread its job runs on and expects a different one. Without that, a backend that ran everything on one thread would pass trivially. The set has no lock; under the contract only one thread writes to it, and a second writer is the very failure the test looks for.

The destructor check clears Recorder::calls at the end of an inner scope and lets the backend go out of scope without calling close. The list must then be ui:close, ads:close, the same order that the layer-order test already expects from an explicit close. Since no frame runs in between, no hooks of the game's Recorder belong in that list.

For the size, the layer-order test now compares both passes with Screen, so the existing check of "ui" is kept and "ads" joins it. In the resize test a "ui" pass is added before the window opens. After the five frames that follow setResolution(800, 600, false), the last size it was handed must be 800 by 600. Only the last size is stored, so I make no claim about which of those frames first uses the new one. The other checks in that test stay as they are.

@@ -1,8 +1,12 @@
 // The backend in this process, for what the binary cannot show: the order in which overlay
-// passes and the game's steps run, and the frame time handed to the game.
+// passes and the game's steps run, which passes hear a window event, the thread and the size they
+// are given, and the frame time handed to the game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
+#include <set>
 #include <thread>
 
 #include "platform/render/Screen.h"
@@ -15,21 +19,39 @@
 namespace vel::test {
 namespace {
 
+// What the RecordingPasses of a window note beside the order of their calls. It must outlive the
+// backend, which owns the passes.
+struct PassNotes {
+    std::map<std::string, glm::ivec2> uiSizes;  // by pass name: the size handed to its last drawUi
+    std::vector<std::string> heard;             // the name of the pass for every event offered to it
+    std::string keeper;                         // the pass that keeps events from the layers below
+    std::set<std::thread::id> threads;          // every thread a pass was called on
+};
+
 class RecordingPass : public OverlayPass {
   public:
-    RecordingPass(std::string name, glm::ivec2* uiSize = nullptr) : name_(std::move(name)), uiSize_(uiSize) {}
+    RecordingPass(std::string name, PassNotes& notes) : name_(std::move(name)), notes_(notes) {}
     void open(WindowedContext&) override { add("open"); }
     void close() override { add("close"); }
+    // Noted apart from Recorder::calls: the window system sends events of its own at any time.
+    bool handleEvent(Engine&, const void*) override {
+        notes_.threads.insert(std::this_thread::get_id());
+        notes_.heard.push_back(name_);
+        return name_ == notes_.keeper;
+    }
     void beforeFrame(Engine&) override { add("before"); }
     void drawUi(Engine&, ImDrawList&, int width, int height) override {
         add("ui");
-        if (uiSize_) *uiSize_ = {width, height};
+        notes_.uiSizes[name_] = {width, height};
     }
 
   private:
-    void add(const std::string& what) { Recorder::calls.push_back(name_ + ":" + what); }
+    void add(const std::string& what) {
+        notes_.threads.insert(std::this_thread::get_id());
+        Recorder::calls.push_back(name_ + ":" + what);
+    }
     std::string name_;
-    glm::ivec2* uiSize_;
+    PassNotes& notes_;
 };
 
 // A window without the game's own passes, vsync off.
@@ -38,6 +60,15 @@
     config.registeredPasses = false;
     config.vsync = false;
     return config;
+}
+
+// Checks that each event went to exactly `passes`, in that order, and that there were at least two
+// events (a key's press and release).
+void expectHeardInTurn(const std::vector<std::string>& heard, const std::vector<std::string>& passes) {
+    std::vector<std::string> expected;
+    while (expected.size() < std::max(heard.size(), 2 * passes.size()))
+        expected.insert(expected.end(), passes.begin(), passes.end());
+    EXPECT_EQ(heard, expected);
 }
 
 struct Windowed : ::testing::Test {
@@ -48,14 +79,17 @@
             R"({"objects": [{"name": "R", "components": [{"type": "Recorder", "label": "game"}]}]})");
         world->loadSceneNow("Empty");
     }
+    void addRecordingPass(WindowedBackend& backend, const std::string& name, int layer) {
+        backend.addPass(std::make_unique<RecordingPass>(name, notes), layer);
+    }
     TestWorld world{"Empty", "Red", "Blue"};
+    PassNotes notes;
 };
 
 TEST_F(Windowed, PassesRunInLayerOrderAroundTheGamesFrame) {
     WindowedBackend backend(*world, bareWindow());
-    backend.addPass(std::make_unique<RecordingPass>("ads"), OverlayPass::kLayerAds);
-    glm::ivec2 uiSize(0);
-    backend.addPass(std::make_unique<RecordingPass>("ui", &uiSize), OverlayPass::kLayerUi);
+    addRecordingPass(backend, "ads", OverlayPass::kLayerAds);
+    addRecordingPass(backend, "ui", OverlayPass::kLayerUi);
     std::string error;
     ASSERT_TRUE(backend.open(error)) << error;
     Recorder::calls.clear();
@@ -66,7 +100,52 @@
                                             "game:late", "game:gui",   "ui:ui",      "ads:ui",
                                             "ui:close",  "ads:close"};
     EXPECT_EQ(Recorder::calls, expected);
-    EXPECT_EQ(uiSize, glm::ivec2(Screen::of(*world).width(), Screen::of(*world).height()));
+    const glm::ivec2 windowSize(Screen::of(*world).width(), Screen::of(*world).height());
+    EXPECT_EQ(notes.uiSizes["ui"], windowSize);
+    EXPECT_EQ(notes.uiSizes["ads"], windowSize);
+}
+
+TEST_F(Windowed, EventsGoFromTheTopLayerDownToThePassThatKeepsThem) {
+    WindowedBackend backend(*world, bareWindow());
+    addRecordingPass(backend, "ads", OverlayPass::kLayerAds);
+    addRecordingPass(backend, "debug", OverlayPass::kLayerDebug);
+    addRecordingPass(backend, "ui", OverlayPass::kLayerUi);
+    std::string error;
+    ASSERT_TRUE(backend.open(error)) << error;
+    const auto heardWith = [&](const std::string& keeper) {
+        notes.keeper = keeper;
+        notes.heard.clear();
+        postKey('k', true);  // SDL's keycode for a letter is its ASCII value
+        postKey('k', false);
+        EXPECT_TRUE(backend.frame(0.015f));
+        return notes.heard;
+    };
+    expectHeardInTurn(heardWith(""), {"debug", "ads", "ui"});  // nobody keeps anything
+    expectHeardInTurn(heardWith("ads"), {"debug", "ads"});
+    expectHeardInTurn(heardWith("debug"), {"debug"});
+    expectHeardInTurn(heardWith("ui"), {"debug", "ads", "ui"});
+}
+
+TEST_F(Windowed, PassesAreCalledOnTheGamesThreadAndClosedByTheDestructor) {
+    const std::thread::id gameThread = std::this_thread::get_id();
+    {
+        WindowedBackend backend(*world, bareWindow());
+        addRecordingPass(backend, "ads", OverlayPass::kLayerAds);
+        addRecordingPass(backend, "ui", OverlayPass::kLayerUi);
+        std::string error;
+        ASSERT_TRUE(backend.open(error)) << error;
+        postKey('k', true);
+        postKey('k', false);
+        ASSERT_TRUE(backend.frame(0.015f));
+        EXPECT_FALSE(notes.heard.empty());
+        std::thread::id renderThread = gameThread;
+        backend.onRenderThread([&] { renderThread = std::this_thread::get_id(); });
+        EXPECT_NE(renderThread, gameThread);
+        Recorder::calls.clear();
+    }
+    const std::vector<std::string> closed{"ui:close", "ads:close"};
+    EXPECT_EQ(Recorder::calls, closed);
+    EXPECT_EQ(notes.threads, std::set<std::thread::id>{gameThread});
 }
 
 TEST_F(Windowed, MeasuredFramesAreClampedSoAHitchSlowsTheGameDown) {
@@ -83,6 +162,7 @@
 
 TEST_F(Windowed, ScreenReportsTheWindowAndTheGameCanResizeIt) {
     WindowedBackend backend(*world, bareWindow());
+    addRecordingPass(backend, "ui", OverlayPass::kLayerUi);
     std::string error;
     ASSERT_TRUE(backend.open(error)) << error;
     Screen& screen = Screen::of(*world);
@@ -94,6 +174,7 @@
     EXPECT_EQ(screen.width(), 800);
     EXPECT_EQ(screen.height(), 600);
     EXPECT_FALSE(screen.fullScreen());
+    EXPECT_EQ(notes.uiSizes["ui"], glm::ivec2(800, 600));
 }
 
 // The render thread draws a frame while the game runs the next one: a scene unloaded in that next
